The length line and the full warning about an over-long build command put a number before a noun whose form never changes. Russian needs the noun to agree with the number, so users read "аргумент fpc -Fu: 24 байт" or "займёт 8 192 знаков", and screen readers speak the same mistake. The counted length should carry the correct form of "знак" or "байт" in the POSIX length line and in the full sentence of the three warnings. The rest of the wording, the numbers, the short warnings and the Windows length line should stay as they are.

The texts here are Russian sentences with the noun written into the literal. `LengthText` ends the POSIX line with "%1 байт", and the whole warnings say "займёт %1 знаков" or "займёт %1 байт". The number comes from `Number`, which formats digits with the Russian locale and knows nothing about the word after it. So the noun has one fixed form whatever the count is.

Russian has three forms after a number. A count ending in 1 takes "знак", one ending in 2, 3 or 4 takes "знака", and the others take "знаков". Counts whose last two digits are 11 to 14 are the exception and take the third form. For "байт" the first and third forms are spelled alike, so only the second form, "байта", can be wrong today.

These numbers are live values, not round ones. The display is counted again after the user edits the line, so the last digit is effectively arbitrary. About four in ten counts of characters end in 1 to 4, and most of those get the wrong form. The form's code also appends the spoken text to what it announces after a scan, so the wrong form is heard as well as read.

Take a Windows line whose `Count.Line` is 8192, one past the batch limit of 8,191, with the MSBuild limit not passed. The whole sentence now begins "Строка для сборки займёт 8 192 знаков, больше 8 191". With agreement it begins "Строка для сборки займёт 8 192 знака, больше 8 191". An MSBuild command of 33001 characters changes from "33 001 знаков" to "33 001 знак" in the same way.

On the POSIX side, a `Count.Command` of 24 gives "аргумент fpc -Fu: 24 байт" at present and "аргумент fpc -Fu: 24 байта" afterwards. A count of 12 gives "12 байт" both before and after, because 12 falls in the exception. That pair shows why the last digit alone cannot decide the form.

Qt has its own plural support through `tr` with `%n`, but it picks the forms from a loaded translation. These texts are Russian literals passed through `QString::fromUtf8`, so using it would mean introducing a translation file for two nouns. Writing "знак(ов)" would avoid the grammar but reads poorly and sounds worse when spoken. A small local rule is the cheaper and clearer choice.

I keep the three forms of a noun together in a `TCountedNoun` and define two of them, `KCharacters` and `KBytes`. `FormFor` looks at the remainder by 100 first, for 11 to 14, and only then at the last digit. `Counted` joins the formatted number and the chosen form with an ordinary space, the same separator the literals have now. All of this stays in the anonymous namespace, since nothing outside needs it.

`Broken` builds the first sentence of each warning, so that is where the length meets its noun. It gets the noun as a parameter placed right after the length it belongs to. I could derive it from `Count.Rules`, but `Broken` does not receive the count, and each case already knows its own unit. Passing `KCharacters` for MSBuild and the batch file and `KBytes` for the argument keeps that knowledge beside the sentence.

The limit stays a bare number in the whole sentences. It follows "больше" with no noun, so there is nothing to agree with. The short argument warning does have a noun, "длиннее %1 байт", but a comparative puts it in the genitive plural whatever the number is. Applying the new rule there would turn a correct "длиннее 131 072 байт" into a wrong "байта", so I leave it and say why in a comment.

The three whole literals lose their noun, because it now arrives inside `%1`. Their remaining words must survive exactly, including the spaces at the joins between adjacent string pieces. I rewrap the pieces since one line of each becomes shorter. Both arguments still go through one `arg` call, so the text substituted for `%1` is not scanned again for placeholders.

The Windows half of `LengthText` prints its command count with no unit, and I do not add one. The declared description of the function shows the POSIX line as a number followed by "байт", and that remains a fair picture of the shape, with the word now inflected. No signature that callers use changes, and both the display and its spoken text pick the new wording up without further work.

The boundaries are simple. Zero has remainder 0 and takes the third form, giving "0 байт". The values 11 and 111 take the third form, while 21 and 101 take the first. The argument limit itself, 131072, ends in 72, so as a counted length it reads "131 072 байта", whereas the short warning keeps the genitive for the same number.

A test can reach the rule through `LengthText` by filling a `TCommandCount` with `TPathRules::Posix` and commands of 1, 2, 5, 12, 22 and 112. For "знак", whose three forms all differ, it should check the whole warning for batch lines of 8192, 8201 and 8211, expecting "знака", "знак" and "знаков". One more check should pin the short argument warning at "байт". An existing check that spells out a count ending in 2 to 4 with the old noun would need a look, though I cannot say that there is one.

@@ -11,16 +11,44 @@
 
 namespace {
 
+// A noun in the three forms Russian gives it after a number: "1 знак", "2 знака",
+// "5 знаков". They are for a counted length; after a comparative ("длиннее %1 байт") the
+// noun is in the genitive plural whatever the number, and stands in the text itself.
+struct TCountedNoun {
+    const char* One;
+    const char* Few;
+    const char* Many;
+};
+
+constexpr TCountedNoun KCharacters{"знак", "знака", "знаков"};
+constexpr TCountedNoun KBytes{"байт", "байта", "байт"};
+
+// The form of Noun that goes with Value: its last digit decides, except that a number
+// ending in 11 to 14 takes the third form.
+constexpr const char* FormFor(std::size_t Value, const TCountedNoun& Noun) {
+    const std::size_t LastTwo = Value % 100;
+    if (LastTwo >= 11 && LastTwo <= 14) return Noun.Many;
+    const std::size_t Last = Value % 10;
+    if (Last == 1) return Noun.One;
+    if (Last >= 2 && Last <= 4) return Noun.Few;
+    return Noun.Many;
+}
+
 QString Number(std::size_t Value) {
     return QLocale(QLocale::Russian).toString(static_cast<qulonglong>(Value));
 }
 
+// Value followed by Noun in the form that goes with it.
+QString Counted(std::size_t Value, const TCountedNoun& Noun) {
+    return Number(Value) + ' ' + QString::fromUtf8(FormFor(Value, Noun));
+}
+
 // The warning's first sentence: the short form names the limit alone (%1), the whole one
-// the length (%1) and the limit (%2).
+// the length with its Noun (%1) and the limit (%2).
 QString Broken(TWarningForm Form, const char* Shown, const char* Whole, std::size_t Length,
-               std::size_t Limit) {
+               const TCountedNoun& Noun, std::size_t Limit) {
     if (Form == TWarningForm::Shown) return QString::fromUtf8(Shown).arg(Number(Limit));
-    return QString::fromUtf8(Whole).arg(Number(Length), Number(Limit));
+    return QString::fromUtf8(Whole).arg(Counted(Length, Noun), Number(Limit));
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
     const QString Line = QString::fromUtf8("Длина строки: %1").arg(Number(LineLength));
     if (Count.Rules == TPathRules::Windows)
         return Line + QString::fromUtf8("; команда MSBuild: %1").arg(Number(Count.Command));
-    return Line + QString::fromUtf8("; аргумент fpc -Fu: %1 байт").arg(Number(Count.Command));
+    return Line + QString::fromUtf8("; аргумент fpc -Fu: %1").arg(Counted(Count.Command, KBytes));
 }
 
 QString LengthWarningText(const TCommandCount& Count, TWarningForm Form) {
@@ -45,25 +73,25 @@
             return {};
         case TCommandLimit::MSBuild:
             return Broken(Form, "Команда MSBuild длиннее %1: путь в ней четыре раза.",
-                          "Команда компилятора, которую составит MSBuild, займёт %1 знаков, "
-                          "больше %2: путь библиотек входит в неё четыре раза (после -U, -I, -O "
-                          "и -R). Сборка через MSBuild не пройдёт — из командной строки, на "
-                          "сервере сборки и в установщиках; компилятор самой среды такого "
-                          "предела не знает.",
-                          Count.Command, KBuildCommandLimit) +
+                          "Команда компилятора, которую составит MSBuild, займёт %1, больше "
+                          "%2: путь библиотек входит в неё четыре раза (после -U, -I, -O и -R). "
+                          "Сборка через MSBuild не пройдёт — из командной строки, на сервере "
+                          "сборки и в установщиках; компилятор самой среды такого предела не "
+                          "знает.",
+                          Count.Command, KCharacters, KBuildCommandLimit) +
                    Shorter;
         case TCommandLimit::Batch:
             return Broken(Form, "Длиннее %1: пакетный файл не выполнит.",
-                          "Строка для сборки займёт %1 знаков, больше %2: команда в пакетном "
-                          "файле не пройдёт.",
-                          Count.Line, KBatchCommandLimit) +
+                          "Строка для сборки займёт %1, больше %2: команда в пакетном файле не "
+                          "пройдёт.",
+                          Count.Line, KCharacters, KBatchCommandLimit) +
                    Shorter;
         case TCommandLimit::Argument:
             return Broken(Form, "Аргумент fpc -Fu длиннее %1 байт.",
-                          "Путь библиотек одним аргументом Free Pascal (fpc -Fu…) займёт %1 "
-                          "байт, больше %2, которые система принимает в одном аргументе: сборка "
-                          "не запустится.",
-                          Count.Command, KArgumentLimit) +
+                          "Путь библиотек одним аргументом Free Pascal (fpc -Fu…) займёт %1, "
+                          "больше %2, которые система принимает в одном аргументе: сборка не "
+                          "запустится.",
+                          Count.Command, KBytes, KArgumentLimit) +
                    Shorter;
     }
     return {};
